The https tests configure a certificate bundle in just two conditions: a file holding one authority's complete certificate, or a path with no file behind it. Real bundle files usually hold several authorities, and some are empty, hold no certificate or are cut short. None of those cases is pinned down. Also untested are a server whose issuer merely shares the trusted authority's name, and a certificate that names localhost when the server is reached by its address. Please cover these cases, so that a later change to bundle handling or verification cannot alter them unnoticed.

The fixture builds its bundle in `trusting`, which takes a `TestCertificateAuthority`, writes its `certificatePEM()` to `ca.pem` and passes that path as `caBundle`. So the helper can produce only one sort of file: a single, complete certificate. The missing-file test goes around the helper and points `caBundle` at `missing.pem`, which is never written. Everything between a perfect file and no file is left out.

That middle ground is where configured bundles tend to go wrong. `caBundle` is documented as a PEM file of certificate authorities, in the plural, yet no bundle written by `trusting` holds more than one. A file can also exist and still be useless, because it is empty, because it is some other text, or because a copy stopped halfway. For a user these cases should end like the missing file does: a tls error that names the origin, with no request served.

The first step is to let the fixture write any bundle contents. I add `withBundle`, which takes the text of the file, and reduce `trusting` to a call that passes `ca.certificatePEM()`. The file name, the option and the returned transport are the same as before, so tests that call `trusting` get what they get today. The alternative is to repeat the `CurlTransportOptions` lines in each new test, as the missing-file test does. That is reasonable for one test that must not write a file, but four new tests need a file with particular contents, and the repetition would hide the one thing that differs.

`CurlTransport` has its copy operations deleted and declares no move, so the helpers have to return a prvalue. `withBundle` returns `CurlTransport(options)` directly, and `trusting` returns the result of `withBundle` directly. Guaranteed elision therefore applies all the way to the caller, including where the transport is passed by value to `expectRefused`.

For a bundle of several authorities I start two servers, one with a certificate from the fixture's authority and one from a second authority, and send a request to each through a single transport. Using only the second server would show that the loader gets past the first certificate, but not that the first still counts. With both, an implementation that kept only the first or only the last certificate would fail on one of the servers. I join the two PEM texts with a newline, so the file is well formed whether or not `certificatePEM()` ends with one, and I stream the origin into the expectations so that a failure says which server it concerns.

The existing test with an unrelated issuer uses an authority called "Some Other CA", so the issuer's name already differs from the trusted one. A lookup by name alone would be enough to refuse that server. Constructing a second `TestCertificateAuthority` with its default common name gives it the same name as the fixture's authority but its own key. The name then matches and the signature does not, so the refusal has to come from checking the chain properly. I expect the transport to report this as a tls error like any other failed verification, which is all that `expectRefused` needs.

The localhost case concerns the subjectAltName. By default `issue()` includes both "IP:127.0.0.1" and "DNS:localhost", and the server's URL uses 127.0.0.1. If I issue a certificate with only "DNS:localhost", the authority is trusted and the certificate names the same machine, but not in the form that the URL uses. An address has to be matched by an IP entry, so the connection must be refused. This is a narrower mistake than a certificate for an unrelated host, and an easier one to make when setting up a local server.

The unusable bundles get one test each. As an example, `withBundle("")` writes an empty `ca.pem`, so `caBundle` names a file that exists and holds zero bytes; under the present `trusting` no argument leads to that file, because it always writes the authority's certificate. The second file holds one sentence of plain text. The third holds the first `pem.size() / 2` characters of the right authority's certificate, so a PEM block opens but never closes.

I do not assert why libcurl refuses those three. It may reject the file while loading it, or it may load nothing and then fail to verify the server, and that probably depends on the TLS library it is built with. Either way the fixture's authority is not trusted, so the kind, the origin prefix and the absence of a served request are the parts worth fixing. The text after the prefix stays unchecked, as it should.

I leave out a bundle path that names a directory, since how opening and reading it fails varies more between platforms, and it says little about bundle contents. The transport itself needs no change, because these tests only record behaviour that should already hold.

@@ -26,13 +26,16 @@
     server.start();
   }
 
-  // Writes the authority's certificate as a PEM file in the temporary directory and builds a
-  // transport whose caBundle is that path.
-  CurlTransport trusting(const TestCertificateAuthority& ca) {
+  // Writes `contents` as the bundle file in the temporary directory and builds a transport whose
+  // caBundle is that path.
+  CurlTransport withBundle(const std::string& contents) {
     CurlTransportOptions options;
-    options.caBundle = directory.write("ca.pem", ca.certificatePEM()).string();
+    options.caBundle = directory.write("ca.pem", contents).string();
     return CurlTransport(options);
   }
+
+  // A transport whose bundle holds the authority's certificate and nothing else.
+  CurlTransport trusting(const TestCertificateAuthority& ca) { return withBundle(ca.certificatePEM()); }
 
   // A refusal must be a tls error whose text begins with the origin prefix. The server must also
   // have counted no request, so the failure came before any HTTP exchange.
@@ -61,9 +64,33 @@
   EXPECT_EQ(response.url, server.url("/hello"));
 }
 
+TEST_F(CurlTLS, TrustsEachAuthorityInABundleOfSeveral) {
+  TestCertificateAuthority second("Second Test CA");
+  LoopbackServer firstServer(authority.issue());
+  LoopbackServer secondServer(second.issue());
+  serve(firstServer);
+  serve(secondServer);
+  CurlTransport transport = withBundle(authority.certificatePEM() + "\n" + second.certificatePEM());
+
+  for (const LoopbackServer* server : {&firstServer, &secondServer}) {
+    const auto response = transport.data(getRequest(server->url("/hello")), {});
+    EXPECT_EQ(response.status, 200) << server->origin();
+    EXPECT_EQ(response.body, "hello over tls") << server->origin();
+  }
+}
+
 TEST_F(CurlTLS, RefusesAServerSignedByAnotherAuthority) {
   TestCertificateAuthority stranger("Some Other CA");
   LoopbackServer server(stranger.issue());
+  serve(server);
+  expectRefused(trusting(authority), server);
+}
+
+TEST_F(CurlTLS, RefusesAnotherAuthorityOfTheSameName) {
+  // Both authorities carry the default common name; a matching name without the matching key is not
+  // enough.
+  TestCertificateAuthority namesake;
+  LoopbackServer server(namesake.issue());
   serve(server);
   expectRefused(trusting(authority), server);
 }
@@ -82,6 +109,13 @@
   expectRefused(trusting(authority), server);
 }
 
+TEST_F(CurlTLS, RefusesACertificateForLocalhostWhenReachedByAddress) {
+  // The URL says 127.0.0.1, which a DNS entry for localhost does not cover.
+  LoopbackServer server(authority.issue({"DNS:localhost"}));
+  serve(server);
+  expectRefused(trusting(authority), server);
+}
+
 TEST_F(CurlTLS, MissingBundleFileFailsAsTLS) {
   LoopbackServer server(authority.issue());
   serve(server);
@@ -92,5 +126,25 @@
   expectRefused(CurlTransport(options), server);
 }
 
+TEST_F(CurlTLS, EmptyBundleFileFailsAsTLS) {
+  LoopbackServer server(authority.issue());
+  serve(server);
+  expectRefused(withBundle(""), server);
+}
+
+TEST_F(CurlTLS, BundleWithoutACertificateFailsAsTLS) {
+  LoopbackServer server(authority.issue());
+  serve(server);
+  expectRefused(withBundle("This file holds no certificate.\n"), server);
+}
+
+TEST_F(CurlTLS, TruncatedBundleFailsAsTLS) {
+  LoopbackServer server(authority.issue());
+  serve(server);
+  // The right authority, but its PEM block opens and never closes.
+  const std::string pem = authority.certificatePEM();
+  expectRefused(withBundle(pem.substr(0, pem.size() / 2)), server);
+}
+
 }  // namespace
 }  // namespace dapplewick
